On Linux, the shared user data folder can be found only when XDG_DATA_HOME or HOME holds an absolute path. A program started with a stripped environment, as some services and launchers do, has neither, so the lookup fails even though the system knows the user's home folder. In that case, use the home folder recorded for the user's account, provided that it is an existing folder. An absolute XDG_DATA_HOME or HOME must keep its precedence and its present result. If the account offers no usable home folder, the lookup should still fail.

The default for the shared data folder is `.local/share` below the home folder, and it applies when `XDG_DATA_HOME` is not an absolute path. The only source for that home folder is `HomeFolder()`, which reads `HOME` and returns `nullptr` unless the value starts with a slash. `GetSharedUserDataFolder` then returns false at once. So a missing variable is treated as if the user had no home at all.

That matters because of what callers do with the failure. The installer's replacement store returns an empty string when this lookup fails, and the Linux registry compatibility code returns false. Neither has another place to look, so a process with a bare environment probably loses those features for no good reason. The system has a second, authoritative record of the home folder in the user database, and this is the natural place to ask.

I keep the order strict. `XDG_DATA_HOME` is still tested first, and its branch stays as it is. Within the default branch, an absolute `HOME` still wins, because users and test harnesses set it on purpose to redirect a program. The account is consulted only when `HOME` is unset, empty or relative, and these are exactly the values for which `HomeFolder()` gives `nullptr` today. Any environment that yields a home folder now therefore yields the same one afterwards.

For the lookup itself I choose `getpwuid_r` over `getpwuid`. The plain form returns a pointer to static storage that another thread can overwrite, and a path helper has no control over who calls it and when. The reentrant form needs a buffer from the caller, and `StackBuffer` already fits that need: it keeps small records inline and moves to the heap when it has to grow.

The user id should be the effective one. The folders are created by the process under its effective user, so the home folder should belong to the same identity. With the real user id, a process running under a changed effective id could be sent to a home folder in which it may not create anything. `HOME` can disagree with the effective user as well, but that is the caller's explicit choice and I leave it alone.

The size of an account record is not known in advance. I start with 1024 bytes and double the buffer whenever `getpwuid_r` reports `ERANGE`, up to 1 MiB. A record that needs 3000 bytes fails at 1024 and at 2048, then succeeds at 4096. If even the 1 MiB buffer is too small, the function gives up and returns false, so a broken directory service cannot make it allocate without end. `EINTR` just repeats the call with the same buffer, and any other error ends the lookup with false.

I considered asking `sysconf` for the suggested record size first. Its answer may be -1, and even a positive value is only a starting suggestion, so the growth loop would still be necessary. One fixed starting size with the same loop is shorter and covers the same cases.

A successful call does not mean that an account exists. `getpwuid_r` returns 0 and leaves the result pointer null when no entry matches, which is common in containers started under an arbitrary numeric user. That case has to be checked separately from the error code, and it returns false. The recorded folder must also start with a slash, the same condition that `HOME` has to meet.

I also require that the account's home folder exists already. Service accounts often name a placeholder such as `/nonexistent`, and `MakeFolders` creates missing parents, so a sufficiently privileged process could otherwise create that placeholder as a real folder. Creating home folders is not the job of this lookup. I do not put the same condition on `HOME`, because a caller may point it at a folder that is yet to be made, and refusing that would change a result that works today.

The existence check is the `stat` plus `S_ISDIR` test that already ends `MakeFolders`. I move it into a small `IsFolder` helper and let both places call it. `MakeFolders` still follows links and still rejects a path that is not a folder, since the expression is the same. Following links is right for the account's home as well, because linked home folders are ordinary on machines with network storage.

There is a lifetime question too. The `pw_dir` pointer refers to the record buffer, which goes away when the lookup returns, so the function cannot simply return a `const char*` as `HomeFolder()` does. Both sources therefore copy into a buffer from the caller, through `CopyOut`. In `GetSharedUserDataFolder` that buffer has `kMaxPath` bytes, the same size as the folder being built. A `HOME` too long for it could not have fitted once `/.local/share` was appended, so that input fails now and fails afterwards.

Take a process whose account records `/home/build`, with `XDG_DATA_HOME` and `HOME` both unset. Today `HomeFolder()` gives `nullptr` and the result is false. With the account lookup, `home` becomes `/home/build` and the formatted folder is `/home/build/.local/share`. With `HOME` set to `work`, the present code also returns false, while the new code ignores the relative value and reaches the same folder through the account. With `HOME` set to `/srv/data`, both versions build `/srv/data/.local/share`, and the user database is not read.

A test should pin down the precedence first: with `XDG_DATA_HOME` unset and `HOME` pointing at a temporary folder, the result must lie below that folder. A second case can unset both variables, read the expected home through `getpwuid`, and compare the paths. It should be skipped when the test user has no account or no existing home folder, because build containers often run that way, and it should restore the environment afterwards. It is also worth checking that no existing test expects failure with `HOME` unset, empty or relative, since that is the one outcome that changes.

@@ -1,5 +1,7 @@
-// Where the special folders are on Linux (XDG base directories) and how the running
-// application is found (/proc/self/exe and the bundle layout).
+// Where the special folders are on Linux (XDG base directories, with the home folder
+// taken from HOME or else from the user's account) and how the running application is
+// found (/proc/self/exe and the bundle layout).
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,11 @@
 
 constexpr mode_t kPrivateFolderMode = 0700;
 
+// Room for the text of one record of the user database: what the first try offers, and
+// where doubling it stops.
+constexpr u32 kAccountRecordSize = 1024;
+constexpr u32 kAccountRecordLimit = 1024 * 1024;
+
 // A folder that only its owner may change: a real folder (not a link), ours, and not
 // writable by group or others. Anything else could be swapped under us.
 bool IsPrivateFolder(const char* path) {
@@ -30,6 +37,12 @@
   return IsPrivateFolder(path);
 }
 
+// A folder, or a link that leads to one.
+bool IsFolder(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // mkdir -p with the user's own mode for every folder it has to create.
 bool MakeFolders(char* path) {
   for (char* p = path + 1; *p != '\0'; ++p) {
@@ -40,8 +53,7 @@
     if (!made) return false;
   }
   if (mkdir(path, kPrivateFolderMode) != 0 && errno != EEXIST) return false;
-  struct stat info;
-  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+  return IsFolder(path);
 }
 
 bool CopyOut(const char* path, char* buffer, u32 size) {
@@ -50,9 +62,31 @@
   return true;
 }
 
-const char* HomeFolder() {
+// The home folder that the user database records for the effective user, who will own
+// what is created there. It has to exist: service accounts often name a folder that is
+// not there, and a home folder is not ours to make.
+bool CopyAccountHome(char* buffer, u32 size) {
+  StackBuffer<char, kAccountRecordSize> record(kAccountRecordSize);
+  struct passwd account;
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error = getpwuid_r(geteuid(), &account, record.Data(), record.Count(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    if (error != ERANGE || record.Count() >= kAccountRecordLimit) return false;
+    record.Resize(record.Count() * 2);
+  }
+  if (found == nullptr) return false;  // no error, but no account with this id either
+  const char* home = found->pw_dir;    // points into record, so it is copied out
+  if (home == nullptr || home[0] != '/' || !IsFolder(home)) return false;
+  return CopyOut(home, buffer, size);
+}
+
+// The user's home folder: HOME when it is an absolute path, else the account's.
+bool CopyHomeFolder(char* buffer, u32 size) {
   const char* home = getenv("HOME");
-  return home != nullptr && home[0] == '/' ? home : nullptr;
+  if (home != nullptr && home[0] == '/') return CopyOut(home, buffer, size);
+  return CopyAccountHome(buffer, size);
 }
 
 }  // namespace
@@ -83,8 +117,8 @@
   if (xdg != nullptr && xdg[0] == '/') {
     if (String::Copy(folder, xdg, sizeof folder) != String::Length(xdg)) return false;
   } else {
-    const char* home = HomeFolder();
-    if (home == nullptr) return false;
+    char home[kMaxPath];
+    if (!CopyHomeFolder(home, sizeof home)) return false;
     if (String::Format(folder, sizeof folder, "%s/.local/share", home) >= static_cast<i32>(sizeof folder))
       return false;
   }
